In the list picker, an accented name can only be found by typing its accents. Someone who types "Gyor" in the search box gets an empty list although "Győr" is there, and typing the same letters in the list does not move to it. That is tedious with a foreign keyboard layout, and most names here are Hungarian. When no line has the text as typed, please let an unaccented vowel also find its accented Hungarian forms, in both kinds of search. Searches that find something today must keep their results, and an accented letter that is typed must still match only itself.

The picker has two ways of finding a line. The search box passes its trimmed text to setFilterFixedString on Filter_list, and keyboardSearch in the list collects keystrokes in typed_ and compares them with the start of the shown line and of the name. Both comparisons ignore case, but neither ignores accents. To both of them, "o" and "ő" are simply different letters.

Take a list with the line "Győr" and no line containing "gyor". If I type "Gyor" in the search box, the fixed string matches no row, so Filter_list->index(0, Shown) is invalid and no line becomes current. If I type "gyor" in the list, startsWith fails for every row, the loop ends without calling setCurrentIndex, and the current line stays where it was. Nothing tells the user that the missing accent is the reason.

This matters in practice because the picker is opened with the caption "Település" on the table torzs_kshtelepules, where accented names are surely common. The search exists to save scrolling through a long list, and it fails exactly for users whose keyboard layout lacks the Hungarian letters.

The obvious solution is to ignore accents in every search. I decide against that, because it would change searches that work today. With the lines "Kormos" and "Kőröshegy", the text "kor" currently leaves only "Kormos". A filter that always ignored accents would show both, and since row 0 becomes current after each change of the text, a different line could end up selected. Someone who types a few letters and confirms would then get another code without noticing.

So the rule has two steps. The text is first searched for as typed, exactly as now. Only if that finds no line may an unaccented vowel stand for its accented forms. Every search that has a result today keeps it, and the new behaviour applies only where the user would otherwise get nothing. With the same two lines, "koros" is contained in neither as typed, so the second step runs and finds "Kőröshegy".

The price of this rule is that an unaccented text can still hide an accented name while some other line holds the text as typed. For "kor" the list shows "Kormos" and not yet "Kőröshegy". A few more letters usually settle that, as "koros" does, and I prefer this to altering results that people already rely on.

For the second step I build a regular expression. QRegularExpression::escape makes the typed text literal and leaves the plain letters a to z unescaped, so I can afterwards replace each unaccented vowel with a character class. "Gyor" becomes "Gy[oóöő]r", which matches "Győr" when case is ignored. The order of the replacements is harmless, because no class contains the base vowel of another class. Escaping must come first, since otherwise the brackets of the classes would be escaped as well.

The alternative would be to strip accents from both the typed text and the row texts. For the filter that needs a proxy subclass with its own filterAcceptsRow, because Filter_list compares the model's own text. It would also make a typed "ö" match "ő" or "o", which is looser than wanted: whoever types an accent means it. With the character classes an accented letter stays itself, so "györ" still does not find "Győr", just as today.

The vowel table covers a, e, i, o and u with their Hungarian accented forms. The replacement ignores case, so an upper-case "O" gets the same class as "o", and the expression carries CaseInsensitiveOption so that "Ő" in a name matches too. That option also matters for the proxy, which must not become case-sensitive after it has been given an expression in place of a fixed string.

In the list, both steps need the same walk over the rows, so I move the loop into firstRow, which takes the comparison as a parameter and returns the row or -1. It still goes from the top through the rows that the model has, and it still checks the shown line before the name. The first call uses startsWith as before, and the second tests whether the expression's match begins at position 0. QRegularExpression reports the leftmost match, so capturedStart is 0 exactly when the text starts with the pattern, and it is -1 when there is no match.

The filter's two steps go into one function, narrowLines, because Edit_keresesChange is not the only place that needs them. LoadList puts a new model behind the same proxy, and the search box may still hold text from before. Whether that text needs the tolerant pattern depends on the rows, so a choice made for the previous table can be wrong for the next one. Calling narrowLines right after setSourceModel makes the choice anew, and it leaves the selection alone, as LoadList selects nothing in these lines now.

An empty search text needs a little care. setFilterFixedString with an empty text lets all rows through, so a row count of 0 then means that the table itself is empty, and a second pass would be pointless. narrowLines therefore stops when the trimmed text is empty. Text that matches nothing even with tolerant vowels still leaves an empty list and an invalid index, so the existing comment about row 0 remains true.

The cost is modest. A search that finds something is filtered once, as now, apart from reading the row count. Only a search without a result is filtered a second time, and I expect that to go unnoticed with a code table. The filter looks at the shown line, the code and the name, so the tolerant vowels apply to codes as well; I accept that, because it can only happen when no column of any line has the text as typed.

Tests should pin down the rule from both sides. "Gyor" in the search box should leave "Győr" and make it current, and "gyor" typed in the list should move to it. With "Kormos" and "Kőröshegy", "kor" should still leave only the first and "koros" only the second. "györ" should leave the list empty when "Győr" is the only similar line, and a text with a special character such as "(" should still be taken literally. A second LoadList with text still in the search box is worth a case too.

@@ -2,8 +2,10 @@
  * Builds a modal picker that lists a code table's rows and writes the id of the chosen row into
  * the caller's column. LoadList opens the table sorted by nev and wraps three of its columns in a
  * model. A filter proxy sits between that model and the list view. The search box sets the proxy's
- * filter, and typing in the list jumps to a line by its start. Mehet or a double-click reads the
- * Key column of the selected line through the proxy, writes it to the target and closes.
+ * filter, and typing in the list jumps to a line by its start. Both look for the text as typed
+ * first. Only when no line has it so does an unaccented vowel also stand for its accented forms.
+ * Mehet or a double-click reads the Key column of the selected line through the proxy, writes it
+ * to the target and closes.
  */
 #include "UnitLista.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -34,6 +37,32 @@
 
 // The model's columns: the line shown, the key written back, the name the lines are ordered by.
 enum ListColumn { Shown, Key, Name };
+
+// Each unaccented vowel, followed by its accented forms in Hungarian.
+constexpr const char16_t* kVowelForms[] = {u"aá", u"eé", u"ií", u"oóöő", u"uúüű"};
+
+// The text as a pattern in which an unaccented vowel also stands for its accented forms, without
+// regard to case. An accented letter of the text stands only for itself.
+QRegularExpression accentTolerant(const QString& text) {
+    // Escaping leaves the letters a to z as they are, so the vowels are still found afterwards.
+    // The forms of one vowel hold no other unaccented vowel, so no replacement is replaced again.
+    QString pattern = QRegularExpression::escape(text);
+    for (const char16_t* vowel : kVowelForms) {
+        const QString forms = QString::fromUtf16(vowel);
+        pattern.replace(forms.at(0), QStringLiteral("[%1]").arg(forms), Qt::CaseInsensitive);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Narrows the lines to those that hold the text as typed or, when there are none, to those that
+// hold it with accents on its unaccented vowels. An empty text lets every line through.
+void narrowLines(QSortFilterProxyModel& lines, const QString& text) {
+    const QString wanted = text.trimmed();
+    lines.setFilterFixedString(wanted);
+    if (wanted.isEmpty() || lines.rowCount() > 0)
+        return;
+    lines.setFilterRegularExpression(accentTolerant(wanted));
+}
 
 // A list in which typing the first letters of a name (or of the shown line) moves to it.
 class NameSearchList : public QListView {
@@ -49,20 +78,36 @@
             typed_.clear();
         sinceTyped_.start();
         typed_ += search;
-        // Only the rows the proxy lets through are searched, from the top. When no row matches,
-        // the current line stays where it was.
+        // A line that starts with the text as typed goes before one that differs in accents.
+        int row = firstRow([this](const QString& text) {
+            return text.startsWith(typed_, Qt::CaseInsensitive);
+        });
+        if (row < 0) {
+            const QRegularExpression pattern = accentTolerant(typed_);
+            // The leftmost match is reported, so it is at 0 when the text starts with one.
+            row = firstRow([&pattern](const QString& text) {
+                return pattern.match(text).capturedStart() == 0;
+            });
+        }
+        // When no row matches either way, the current line stays where it was.
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, Shown));
+    }
+
+private:
+    // The first row whose shown line or name passes the test; -1 when none does. Only the rows
+    // the proxy lets through are searched, from the top.
+    template <typename Test>
+    int firstRow(const Test& passes) const {
         for (int row = 0; row < model()->rowCount(); ++row) {
             const QModelIndex line = model()->index(row, Shown);
-            if (line.data().toString().startsWith(typed_, Qt::CaseInsensitive) ||
-                line.siblingAtColumn(Name).data().toString().startsWith(typed_,
-                                                                        Qt::CaseInsensitive)) {
-                setCurrentIndex(line);
-                return;
-            }
+            if (passes(line.data().toString()) ||
+                passes(line.siblingAtColumn(Name).data().toString()))
+                return row;
         }
+        return -1;
     }
 
-private:
     QString typed_;
     QElapsedTimer sinceTyped_;
 };
@@ -130,6 +175,9 @@
         ADOTable_list,
         QStringList{QStringLiteral("nevstr"), QStringLiteral("id"), QStringLiteral("nev")});
     Filter_list->setSourceModel(DataSource_list.get());
+    // The search box may still hold a text. Whether it is found as typed depends on the rows, so
+    // that is decided anew for this table.
+    narrowLines(*Filter_list, Edit_kereses->text());
     DBLookupListBox_list->setModel(Filter_list);
     // The borders are added and the result is capped: a 300-pixel list gives a 308-wide window,
     // and a 900-pixel list gives 800.
@@ -138,7 +186,7 @@
 }
 
 void TFormLista::Edit_keresesChange(const QString& text) {
-    Filter_list->setFilterFixedString(text.trimmed());
+    narrowLines(*Filter_list, text);
     // Row 0 of the filtered list is made current. When the filter leaves no line, that index is
     // invalid.
     DBLookupListBox_list->setCurrentIndex(Filter_list->index(0, Shown));
